The reader table in the lenient JSON test tries integer fields at only two types, unsigned 32-bit and signed 64-bit. Nothing there pins the limits of unsigned 16-bit, signed 32-bit or unsigned 64-bit fields, so a value silently wrapped into one of them would go unnoticed. The table also drops the field whenever a read fails, so it never shows that a refused integer left the old value in place. Please cover the limits of those three types, and check for all five integer types that a refused value leaves the field alone.

The integer rule of this library is that a literal must fit the type of the field it is read into. The reader is one template over integral types: it takes the parsed number as a 64-bit value, checks whether that value fits, and builds the error text from the signedness and size of the type. Because the width is a parameter, a test at two widths says little about the others. The table has readers for `u32` and `i64`, and its last integer rows, such as `9223372036854775808` and `1e3`, all go through `i64`.

The second gap is in the assertion itself. It compares `status ? field : status.error().Message()` with `c.want`, so a failing row looks only at the message. The `i64` reader does copy `n` into `out` before it returns the status, whether or not the read succeeded, but on failure that text is thrown away. A reader that stored a truncated number and then reported the right error would pass every such row.

I add three readers, `u16`, `u64` and `i32`, in the same shape as `i64`: start from 7, call `Read`, copy the number into `out`, return the status. With them the table holds an unsigned type at 16, 32 and 64 bits and a signed type at 32 and 64 bits. A single generic lambda that makes a reader for any type would be shorter, but it would mean rewriting the readers already there, and the plain form keeps each row readable on its own.

The new rows sit on the limits, where a wrong comparison or a narrowing cast shows up. For `u16`, `65535` must come back as `65535`, while `65536` must give `cannot read 65536 as an unsigned 16-bit integer`; cast straight to 16 bits it would become 0. For `i32` both ends matter: `2147483647` and `-2147483648` are accepted, and the next integer beyond each is refused. A cast would turn `-2147483649` into `2147483647`, which looks like a perfectly reasonable value.

Sign needs its own attention, because the JSON library stores a non-negative literal as unsigned and a negative one as signed, and the reader handles the two separately. The `i32` rows go through both paths, since the upper limit is written without a sign and the lower one with it. For `u64`, `18446744073709551615` proves that the top half of the range is not squeezed through a signed type, and `-1` proves that a negative number is refused instead of becoming that same maximum.

For the untouched field I prefer a short second loop to another member in `ValueCase`. Such a member would have to be filled in for rows where the read succeeds and for the text rows, where it says nothing about integers. The existing struct already fits, because `want` is described as the field afterwards, so the second loop can reuse it with `7` as the expected text. It first requires that the read failed, then compares `field`.

Take `9223372036854775808` read into a signed 64-bit field. The present row passes once the message matches, and the `7` that the reader leaves in `field` is never looked at. In the second loop the same input has to fail and `field` has to equal `7`, so a value stored before the range check would be caught. Each of the five integer types gets one number it cannot hold, and `5.0` into `u16` adds a value refused for its form and not for its size.

These expectations follow from the reader, which assigns the field only after the value is known to fit, so they should pass without any change to the library. The exact messages stay in the main table, and the second loop does not repeat them. I also extend the comment above the readers, so that it says the limits depend on the type of the field. The text and boolean readers are left out of the second loop, since this work is about integers.

@@ -41,7 +41,8 @@
     EXPECT_EQ(MatchKey(kNames, c.key), c.field);
   }
 
-  // Readers: null keeps the field's value; other kinds and out-of-range integers fail.
+  // Readers: null keeps the field's value; other kinds and out-of-range integers fail, where the
+  // range is that of the field's own type.
   struct ValueCase {
     const char* json;
     std::function<Status(const ordered_json&, std::string&)> read;
@@ -66,6 +67,24 @@
     out = std::to_string(n);
     return s;
   };
+  const auto u16 = [](const ordered_json& v, std::string& out) {
+    std::uint16_t n = 7;
+    auto s = Read(v, n);
+    out = std::to_string(n);
+    return s;
+  };
+  const auto u64 = [](const ordered_json& v, std::string& out) {
+    std::uint64_t n = 7;
+    auto s = Read(v, n);
+    out = std::to_string(n);
+    return s;
+  };
+  const auto i32 = [](const ordered_json& v, std::string& out) {
+    std::int32_t n = 7;
+    auto s = Read(v, n);
+    out = std::to_string(n);
+    return s;
+  };
   for (const ValueCase& c : {
            ValueCase{R"("acme")", text, "acme"},
            ValueCase{"null", text, "kept"},
@@ -82,11 +101,35 @@
            ValueCase{"-9223372036854775808", i64, "-9223372036854775808"},
            ValueCase{"9223372036854775808", i64, "cannot read 9223372036854775808 as a signed 64-bit integer"},
            ValueCase{"1e3", i64, "cannot read 1000.0 as a signed 64-bit integer"},
+           ValueCase{"65535", u16, "65535"},
+           ValueCase{"65536", u16, "cannot read 65536 as an unsigned 16-bit integer"},
+           ValueCase{"-1", u16, "cannot read -1 as an unsigned 16-bit integer"},
+           ValueCase{"18446744073709551615", u64, "18446744073709551615"},
+           ValueCase{"-1", u64, "cannot read -1 as an unsigned 64-bit integer"},
+           ValueCase{"2147483647", i32, "2147483647"},
+           ValueCase{"2147483648", i32, "cannot read 2147483648 as a signed 32-bit integer"},
+           ValueCase{"-2147483648", i32, "-2147483648"},
+           ValueCase{"-2147483649", i32, "cannot read -2147483649 as a signed 32-bit integer"},
        }) {
     SCOPED_TRACE(c.json);
     std::string field = "kept";
     auto status = c.read(ordered_json::parse(c.json), field);
     EXPECT_EQ(status ? field : status.error().Message(), c.want);
+  }
+
+  // A refused value leaves an integer field as it was: 7 in each of these readers.
+  for (const ValueCase& c : {
+           ValueCase{"65536", u16, "7"},
+           ValueCase{"5.0", u16, "7"},
+           ValueCase{"4294967296", u32, "7"},
+           ValueCase{"-1", u64, "7"},
+           ValueCase{"-2147483649", i32, "7"},
+           ValueCase{"9223372036854775808", i64, "7"},
+       }) {
+    SCOPED_TRACE(c.json);
+    std::string field = "kept";
+    EXPECT_FALSE(c.read(ordered_json::parse(c.json), field).has_value());
+    EXPECT_EQ(field, c.want);
   }
 
   // Invalid UTF-8 is repaired byte by byte; valid text is left alone.
